A dialog has no frame, so once it has been dragged away there is no quick way to return it to its starting place. Double-clicking the drag strip with the left button should centre the dialog again, while single-press dragging stays as it is.

dragFromClientArea() starts a window move on a MouseButtonPress, provided that the button is the left one and the y position lies below kDragStripHeight, which is 30. Qt delivers the second press of a double click as MouseButtonDblClick, so it does not enter this branch and the strip does nothing useful with it. The class promises that a dialog starts centred, but a user who has dragged it aside can only move it back by eye, because a frameless window has no title bar or system menu to help.

I let MouseButtonDblClick share the case with MouseButtonPress, so that both go through the same test for the button and the strip height. A separate case would repeat that test, and the two copies could drift apart. After the test, a double click calls centreOnScreen() and returns true before startSystemMove() is reached. centreOnScreen() is already public and formverkedit.cpp calls it, so the position is computed in the same place as before. I also considered treating the second press as another drag, but that would not bring the window back.

As an example, take a 408x308 dialog without an owner that has been dragged to (1500,700) on an available area of 1920x1080 starting at (0,0). A left double click at y=12 leaves it at (1500,700) today. With the new branch it should go to (756,386), assuming that centreOnScreen() centres the whole window in that area. A double click at y=30 fails the height test and still returns false, as does one with the right button. I clear m_dragging before centring, because a drag left over from the first click would otherwise probably pull the window away on the next mouse move.

A test should move the dialog, send a MouseButtonDblClick to the client area at y=29 and compare the position with the one that centreOnScreen() gives. It should also pin down that y=30 and the right button leave the dialog where it is, and that a single press still begins a drag. Where the window manager takes over the first press, whether Qt still reports the second one as a double click probably depends on the platform, so that has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Provides the frameless dialog base. The constructor sizes the window to the client size plus the
  * border on each side, places the picture client area inside it and filters that area's events, so
- * a left press in its top strip drags the window through dragFromClientArea(). Each show gives
- * every button the hand cursor and renews the tab order and button names. F1 opens the context
- * that helpContext() picks.
+ * a left press in its top strip drags the window through dragFromClientArea() and a left double
+ * click there centres it again. Each show gives every button the hand cursor and renews the tab
+ * order and button names. F1 opens the context that helpContext() picks.
  */
 #include "common/ui/borderlessdialog.h"
 
@@ -122,15 +122,24 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Presses that no control took arrive here, also from controls lying in the strip.
+// Presses and double clicks that no control took arrive here, also from controls lying in the
+// strip.
 bool BorderlessDialog::dragFromClientArea(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // With the strip height of 30, a press at y=29 drags and one at y=30 goes on to the area.
         if (mouse->button() != Qt::LeftButton || mouse->position().y() >= kDragStripHeight)
             return false;
+        // The second press of a double click brings the window back to its starting place. A drag
+        // left over from the first press must not go on from there.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_dragging = false;
+            centreOnScreen();
+            return true;
+        }
         // The window manager moves the window when it can; otherwise we follow the mouse.
         QWindow *handle = windowHandle();
         // When the window manager takes the move, m_dragging stays false and the moves below are
